The weapon case of the level run presses "q" once and accepts whatever other weapon appears, so a selector that steps the wrong way would still pass, and the "e" key is not tried at all. We want the run to show that "e" and "q" undo each other, starting with either key, and that the old weapon is put away at each switch. The HUD checks should also report a missing readout as a failure rather than dereference a null pointer. While there, give the repeated waits and lookups names, without losing an existing check.

The switching check at the end of FiresAtTheRangeAndSwitchesWeapons stores the weapon in the hands as `before`, holds "q", and waits up to 3 seconds for a weapon that is not `before` and is active. It then expects `before` to be inactive. That proves that some switch happened, but it says nothing about which way the selector stepped. The message even speaks of "the next weapon", although in the weapon selector "q" asks for the one before and "e" for the next.

An example shows the gap. The fixture carries three weapons, so I call their places 0, 1 and 2 and start at 0. If "q" wrongly stepped forwards, it would bring up the weapon at place 1. That weapon differs from `before` and is active, so the present check passes. The same check also passes when "q" correctly steps back to place 2, so the two behaviours cannot be told apart.

The cheapest check that does tell them apart is a round trip. With "e" and then "q" on a correct selector, the places go 0, 1, 0, and the held weapon is the first one again. If both keys stepped forwards they would go 0, 1, 2, and if both stepped backwards they would go 0, 2, 1. Neither of those ends at the first weapon, because three weapons are carried and two steps the same way cannot close the circle.

I prefer this to checking `currentWeapon` against fixed numbers. A round trip depends only on "next" and "before" being opposites, not on how the selector numbers its places or how many places the level lets it reach. The new case therefore compares the object returned by `held()` with the one noted at the start.

One round trip starting with "e" would leave the step back from the first weapon, and the forward step that undoes it, untested. So the case goes on with "q" and then "e". The existing check already relies on "q" bringing up another weapon from the starting one, and "e" has to undo that step. The first comparison is an ASSERT_EQ, because the second round trip means little if the first did not end where it began.

The existing test stays, under its old name and with its burst before the switch. Its comment explains why that order matters: a reload after the burst can hold switching back for a moment, which is also why the key is held and not tapped. Splitting firing and switching into separate tests would lose that combination, so the round trips become a case of their own.

Four more switches written out in full would repeat the same dozen lines four times. I put the step into `switchWeapon` on the fixture. It notes the present weapon, holds the key, waits for another one that is active, releases the key and expects the old one to be inactive. The wait keeps its limit of 3 seconds by default, so the existing "q" check is exactly as strict as before. It gains an assertion that there is a weapon to begin with, which the old code assumed when it dereferenced `before`.

The new case passes 5 seconds as the limit. Its later switches follow closely on earlier ones, and the selector waits for an interval between switches and probably for the ready sequence as well. The wait ends as soon as the weapon appears, so the longer limit costs time only when something is wrong. The case also destroys the level's spiders first, as the range fixture in the shared test header does, so that no attack can interfere during several switches.

The wait for the first weapon gets the same treatment as `waitForLoadedWeapon`. The condition is unchanged: a weapon exists at the current place, it is active in the hierarchy, and `currentammo` is above 0, all within 5 seconds. The failure message still prints the place, the rounds, the weapon's name or "none", and the time, with slightly different wording. Both helpers use ASSERT macros, which only return from the function they stand in, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE or the test would carry on after a failed step.

The second weakness is in the HUD checks. The last health check in the climbing test chains `find(...)->getComponent<Text>()->text` with no test in between. If the readout were renamed or missing, `find` would return a null pointer and the run would dereference it, probably taking the remaining tests down with it. The loading test does assert that both objects exist, but it also trusts `getComponent<Text>()` to return something.

A `readout` helper covers both steps. For "Health" in a complete level it returns the text, such as "Health : 100" after loading or "Health : 150" after the box, and the comparisons are the same as today. If the object or its Text is missing, it records a failure naming the readout and returns an empty string, so the comparison fails too and the test reaches its end. The two null checks of the loading test are therefore not lost; they now apply wherever a readout is read. The one difference is that a missing readout no longer ends the loading test at once, so its ground checks still run.

The rest of the work is making the steps readable. Several places run a fixed number of frames by calling `engine->runUntil` with a condition that never holds, although the base fixture already has `runFrames` for precisely that. The counts stay as they are: 30, 20, 2, 40 and 70. The climb measurement divides by `30 * kDt`, so its 30 frames in particular must not change.

The wait for the scattered supply boxes occurs twice as 0.6 seconds with a condition that never holds. At 60 frames a second that is 36 frames, so `waitForSupplyBoxes` runs 36. Together with the 30 frames of SetUp this makes 66, which is past the one second at which the boxes are placed. Naming the wait also makes the comment about an ignored result unnecessary.

The selector becomes a member next to `pc`, fetched and asserted in SetUp. If the player had no selector, every test would then stop there with a clear failure, whereas `climbing()` today dereferences the result of the lookup unchecked. The existing tests are what should confirm that the helpers preserve behaviour, and the new case should pin down that each key undoes the other from the first weapon, whichever is pressed first. The remaining assumption is that the scripted name for the other key is a lower-case "e", in line with the "q", "w" and "s" already in use.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+
+#include "ai/core/ai_behaviors.h"
 #include "core/world.h"
 #include "input/input_service.h"
 #include "input/scripted_input.h"
@@ -32,6 +34,7 @@
 // running.
 struct HraLevel : pavouk::testing::LevelRun {
     playercontroller* pc = nullptr;
+    weaponselector* selector = nullptr;
 
     void SetUp() override {
         // The carried weapons of a first run: pistol, assault rifle, submachine gun.
@@ -39,21 +42,64 @@
         runFrames(30);
         pc = player->getComponent<playercontroller>();
         ASSERT_NE(pc, nullptr);
+        selector = player->getComponent<weaponselector>();
+        ASSERT_NE(selector, nullptr);
     }
     [[nodiscard]] Vec3 position() const { return player->transform().position(); }
     // Read from the weapon selector, which hides the weapons while the player is on a ladder.
-    [[nodiscard]] bool climbing() const { return player->getComponent<weaponselector>()->hideweapons; }
+    [[nodiscard]] bool climbing() const { return selector->hideweapons; }
     [[nodiscard]] bool grounded() const { return player->getComponent<CharacterController>()->isGrounded(); }
+    // The weapon at the selector's current place, visible or not; nullptr when the place is empty.
+    [[nodiscard]] SceneObject* held() const { return selector->weaponAt(selector->currentWeapon); }
+    [[nodiscard]] bool weaponInHands() const {
+        const SceneObject* weapon = held();
+        return weapon && weapon->activeInHierarchy();
+    }
+    // The text of a HUD readout. A missing one fails the test here and reads as empty, so that the
+    // test goes on and does not reach through a null pointer.
+    [[nodiscard]] std::string readout(const std::string& name) const {
+        SceneObject* object = engine->world().find("Player rig/HUD/Readouts/" + name);
+        const Text* label = object ? object->getComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the HUD has no readout " << name;
+            return {};
+        }
+        return label->text;
+    }
+
+    // The boxes are placed one second into the level. With the 30 frames of SetUp, 36 more are past
+    // that moment.
+    void waitForSupplyBoxes() { runFrames(36); }
+
+    // The two steps below assert, which only leaves the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the weapon exists, is visible and has rounds loaded. If that takes more than 5
+    // seconds, the message prints the place, the rounds, the weapon and the time.
+    void waitForLoadedWeapon() {
+        ASSERT_TRUE(runFor(5, [&] { return weaponInHands() && selector->currentammo > 0; }))
+            << "the weapon is readied: place " << selector->currentWeapon << ", rounds "
+            << selector->currentammo << ", weapon " << (held() ? held()->name() : "none")
+            << ", t=" << engine->world().time().time;
+    }
+    // Switches with `key` and waits until a different weapon is visible, not while the old one is
+    // still in the hands.
+    void switchWeapon(const char* key, float seconds = 3) {
+        SceneObject* before = held();
+        ASSERT_NE(before, nullptr);
+        // Held, not tapped: a reload after a burst holds switching back for a moment.
+        script->at(now()).keyDown(key);
+        ASSERT_TRUE(runFor(seconds, [&] { return held() != before && weaponInHands(); }))
+            << "another weapon is in the hands after holding " << key;
+        script->at(now()).keyUp(key);
+        EXPECT_FALSE(before->activeInHierarchy()) << before->name() << " is put away after " << key;
+    }
 };
 
 TEST_F(HraLevel, LoadsWithoutErrorsAndShowsTheReadouts) {
     EXPECT_EQ(captured.count(LogLevel::Error), 0u) << "the level's content is complete";
-    auto* health = engine->world().find("Player rig/HUD/Readouts/Health");
-    auto* armour = engine->world().find("Player rig/HUD/Readouts/Armor");
-    ASSERT_NE(health, nullptr);
-    ASSERT_NE(armour, nullptr);
-    EXPECT_EQ(health->getComponent<Text>()->text, "Health : 100");
-    EXPECT_EQ(armour->getComponent<Text>()->text, "Armor  : 100");
+    EXPECT_EQ(readout("Health"), "Health : 100");
+    EXPECT_EQ(readout("Armor"), "Armor  : 100");
     EXPECT_TRUE(grounded());
     // The player's position is 1.08 above the surface underfoot. The ladder test adds the same
     // 1.08 to the roof's height.
@@ -63,9 +109,7 @@
 TEST_F(HraLevel, ScattersThirtyFiveSupplyBoxesASecondIn) {
     World& world = engine->world();
     EXPECT_TRUE(world.findObjectsOfType<Ammo>().empty());
-    // The condition never holds, so this runs for the full 0.6 seconds and its result is of no
-    // interest.
-    runFor(0.6f, [] { return false; });
+    waitForSupplyBoxes();
     // 20 ammo, 10 health and 5 armour boxes make up the 35. None of them was there before the
     // wait.
     EXPECT_EQ(world.findObjectsOfType<Ammo>().size(), 20u);
@@ -92,7 +136,7 @@
 
 TEST_F(HraLevel, ClimbsTheSlantedLadderOntoTheBunkerAndBackDownToAHealthBox) {
     // The scattered boxes could lie on the way; this walk takes one box, placed by hand at the foot.
-    runFor(0.6f, [] { return false; });
+    waitForSupplyBoxes();
     // Must come after the wait above, since boxes scattered later would not be removed and one of
     // them could be picked up on the way.
     for (HPScript* box : engine->world().findObjectsOfType<HPScript>())
@@ -112,7 +156,7 @@
     // Measures the climb over exactly 30 frames, so the height gained divided by 30 * kDt is the
     // vertical speed. On a slanted ladder that is only the upward share of 2 units per second: a
     // direction with y at 0.9 would give 1.8.
-    engine->runUntil([] { return false; }, 30, kDt);
+    runFrames(30);
     EXPECT_NEAR((position().y - y0) / (30 * kDt), 2 * pc->climbdirection.y, 0.5f)
         << "climbs at about 2 units/s";
     // Being off the ladder and on the ground is not enough, as that also holds at the foot. The
@@ -121,7 +165,7 @@
         << "stepped onto the bunker's roof at " << position().y;
     script->at(now()).keyUp("w");
     // Lets the player come to rest before the height is compared closely.
-    engine->runUntil([] { return false; }, 20, kDt);
+    runFrames(20);
     EXPECT_NEAR(position().y, 3.7f + 1.08f, 0.05f);
 
     // Makes sure that any value above 1000 later on comes from the health box. The readout shows a
@@ -137,9 +181,8 @@
     EXPECT_EQ(pc->hitpoints, 1500);
     script->at(now()).keyUp("s");
     // Gives the readout time to follow the new hit points.
-    engine->runUntil([] { return false; }, 2, kDt);
-    EXPECT_EQ(engine->world().find("Player rig/HUD/Readouts/Health")->getComponent<Text>()->text,
-              "Health : 150");
+    runFrames(2);
+    EXPECT_EQ(readout("Health"), "Health : 150");
     EXPECT_EQ(captured.count(LogLevel::Error), 0u);
 }
 
@@ -152,41 +195,43 @@
 }
 
 TEST_F(HraLevel, FiresAtTheRangeAndSwitchesWeapons) {
-    auto* selector = player->getComponent<weaponselector>();
-    // Waits until the weapon exists, is visible and has rounds loaded. If that takes more than 5
-    // seconds, the message prints the slot, the rounds, the weapon and the time.
-    ASSERT_TRUE(runFor(5,
-                       [&] {
-                           SceneObject* held = selector->weaponAt(selector->currentWeapon);
-                           return held && held->activeInHierarchy() && selector->currentammo > 0;
-                       }))
-        << "the first weapon is readied: " << selector->currentWeapon << " " << selector->currentammo << " "
-        << (selector->weaponAt(selector->currentWeapon) ? selector->weaponAt(selector->currentWeapon)->name()
-                                                        : "none")
-        << " t=" << engine->world().time().time;
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedWeapon());
     SceneObject* target = engine->world().find("Shooting range/Target concrete");
     ASSERT_NE(target, nullptr);
     face(target->transform().position() + Vec3(0, 1.5f, 0));
-    engine->runUntil([] { return false; }, 40, kDt);  // the weapon settles after the turn
+    runFrames(40);  // the weapon settles after the turn
 
     const int loaded = selector->currentammo;
     // The button is released 60 frames in and 70 are run, so the burst is over before the rounds
     // are counted.
     script->at(now()).keyDown("mouse 0").at(now() + 60).keyUp("mouse 0");
-    engine->runUntil([] { return false; }, 70, kDt);
+    runFrames(70);
     EXPECT_LT(selector->currentammo, loaded) << "shots were fired";
 
-    // Kept so that the wait below ends only when a different weapon is visible, not while the old
-    // one is still in the hands.
-    SceneObject* before = selector->weaponAt(selector->currentWeapon);
-    // Held, not tapped: a reload after the burst holds switching back for a moment.
-    script->at(now()).keyDown("q");
-    ASSERT_TRUE(runFor(3, [&] {
-        SceneObject* held = selector->weaponAt(selector->currentWeapon);
-        return held && held != before && held->activeInHierarchy();
-    })) << "the next weapon is in the hands";
-    script->at(now()).keyUp("q");
-    EXPECT_FALSE(before->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(switchWeapon("q"));
+}
+
+TEST_F(HraLevel, SwitchesToTheNextWeaponAndToTheOneBefore) {
+    // Several switches take a while; without the spiders nothing but the player acts meanwhile.
+    for (AIBehaviors* spider : engine->world().findObjectsOfType<AIBehaviors>())
+        engine->world().destroy(spider->object());
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedWeapon());
+    SceneObject* first = held();
+
+    // "e" asks for the next weapon and "q" for the one before. Three weapons are carried, so two
+    // steps the same way would not end at the first one. A switch soon after another may have to
+    // wait for it, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(switchWeapon("e", 5));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedWeapon());
+    ASSERT_NO_FATAL_FAILURE(switchWeapon("q", 5));
+    ASSERT_EQ(held(), first) << "q undoes e";
+
+    // The other way round, over the end of the carried weapons.
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedWeapon());
+    ASSERT_NO_FATAL_FAILURE(switchWeapon("q", 5));
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedWeapon());
+    ASSERT_NO_FATAL_FAILURE(switchWeapon("e", 5));
+    EXPECT_EQ(held(), first) << "e undoes q";
 }
 
 }  // namespace
